A set command that has already changed the database can end before its answer is due, for example because its client cancels it. Its changes then stay in the page cache with no commit scheduled. Other clients may read them, but they reach the file only when some later command happens to commit, and a crash before that loses them. The worker should commit such changes as promptly as it commits a waiting group. Pausing the service at an unlucky moment can also strand a waiting group until resume; those clients should get their answers before the worker stops for the pause.

The worker commits for the sake of answers. A command that changed the database carries `answer_after_commit`, and when its work is done its token goes into `g_group`. `commit_group` starts with `if (g_group.empty()) return;`, and the loop passes -1 to `mq_get` when `g_group` is empty. So the only thing that makes the worker commit is a token in that vector. A change in the page cache without a token behind it is invisible to the scheduling.

Such a change can exist. In `run_one` the first test is `p->cancelled`, and that branch calls `finish_command` and returns without looking at `answer_after_commit`. The comment on `changes_rolled_back` says that a set can already have changes in the cache while other entries wait for instrumentation, so a set can be cancelled between its first write and its completion. `finish_command` then releases the claim and the scratch buffer, and the fact that this command wrote something goes away with the record.

Take a set with two entries, the first stored in the database and the second instrumented, which is cancelled after the first write on an otherwise idle service. Under the present lines `finish_command` runs, `g_group` is empty, and the loop calls `mq_get(q, m, -1)`. The worker sleeps with a changed page in the cache, and that page waits for whatever commit comes next. With the new lines `finish_command` records that changes were left, `waiting()` is true, and `mq_get` is called with 0. It finds nothing, returns a negative code, and the loop commits at once.

No false success is reported today, because the cancelled client gets no answer. The trouble is durability that depends on unrelated traffic. The value sits in the cache as though it were stored, and a crash can take it back much later. Committing it promptly closes that window without promising the cancelled client anything.

The most direct remedy would be to let the cancelled command join the group and finish after the commit. I prefer not to. It would keep the record alive for the length of a sync, and it would fix only the one branch that does it. `finish_command` is where the record is freed, whoever calls it, so I put the check there: if `answer_after_commit` is still set, changes are left behind. A regular group member has that flag cleared before it is completed, which I still want to confirm in the tail of the commit function, since otherwise every commit would schedule another one.

The group therefore has two parts, the tokens of waiting commands and a flag for left changes. Both decide when the worker may sleep, when a busy worker must stop and commit, and what a rollback cancels. Today the vector, its start time, `join_group`, `group_due` and `commit_group` are loose pieces, and the loop composes its own conditions from `g_group.empty()`. Adding a second source to each of those conditions by hand invites a missed one, so I gather them in one class, also called `commit_group`, with `waiting`, `due`, `join` and `commit`. The limits of 64 members and 2 milliseconds stay as they are.

`finish_command` is public and takes the service lock itself, so it may run on a thread other than the worker. The vector and the start time belong to the worker, but the flag can be set from elsewhere while the worker reads it without the lock, so it is a `std::atomic<bool>`. Setting it is not enough if the worker is already blocked in `mq_get`. In that case I post an `SLM_STEP` message with token 0. `new_token` skips 0, so the message matches no command and only brings the loop round to look again. The flag is stored before the post, so the wake-up cannot arrive ahead of it.

The start time needs some care for the same reason. A foreign thread must not write it, so left changes get their time from the worker: the first call of `due` that sees something waiting starts the clock. On a busy queue this means that left changes wait about 2 milliseconds from the worker's next message, and on an empty queue they do not wait at all. `due` also resets the time when nothing is waiting, so a stale start does not shorten the next group's wait.

In `commit` the flag is cleared under the service lock, just before `db_commit_write`. Whatever was left before that point is in the pages being written. A command that ends while the sync runs without the lock sets the flag again, and its changes get the next commit. Clearing it after the sync would lose exactly that case.

A failed commit rolls the database back to its last commit, and `changes_rolled_back` then hears of it under the service lock. Left changes have gone with the cache at that point, so the hook drops the flag as well; otherwise the worker would make a commit for nothing. No command remains to be answered 525 for them, and the event log entry the hook already writes is the only report. If the rollback is refused because a commit in steps is under way, the flag has still been cleared, so the worker does not spin on a commit that keeps failing.

The pause has a related hole. The loop commits when `worker_paused()` is true and then calls `wait_while_paused()`, which takes the mutex and looks at `g_paused` again. With one member in the group and a pause that arrives between the two looks, the first sees false and skips the commit, and the second sees true and blocks. That member's client then hears nothing until the service resumes.

I close this by making one look decide both things. `wait_while_paused` asks `worker_paused()` once. If the answer is false it returns, and a pause that arrives a moment later takes effect at the next message. If the answer is true it commits what is waiting and then blocks. Only the worker adds members, so none can appear between that commit and the wait. The function uses the group, so it moves below the class, and the extra condition in the loop goes away.

Stopping keeps its order: the loop ends, the group commits, and then the hook is removed. That last commit now also covers left changes. If a command is finished while no worker runs, the flag simply stays set, and a loop started later sees it on its first pass. Callers keep the same functions with the same signatures, and a cancelled command is still finished at the same point as today.

A test should send a set that writes one stored value and then waits on an instrumented one, cancel it, and check that the written value is in the file without any further command being sent. A second should make the commit of such left changes fail and check that the old value is back and that the next set still succeeds. The pause race is hard to hit on purpose, but a test can queue several sets, pause at varying moments, and require that any set whose work is done before the worker stops is answered without a resume. The existing group tests should hold unchanged, since a group with no left changes follows the same limits as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,41 +73,85 @@
 std::condition_variable g_pause_cv;
 bool g_paused = false;
 
-void wait_while_paused() {
-    std::unique_lock<std::mutex> lk(g_pause_mutex);
-    g_pause_cv.wait(lk, [] { return !g_paused; });
-}
-
-void run_one(sl_pending* p);
-
-// The commit group (worker thread, under the service lock): tokens of commands
-// whose changes wait in the page cache for one commit, in the order they joined.
-using group_clock = std::chrono::steady_clock;
-constexpr std::size_t kGroupMost = 64;
-constexpr auto kGroupWait = std::chrono::milliseconds(2);
-std::vector<std::uint32_t> g_group;
-group_clock::time_point g_group_since;
-
-void release_claim(sl_pending* p);
-
-// The command's work on the database is done; only its answer waits. Its claim
-// goes now, so that the next set of the same component (another client's) can run
-// and join the same commit instead of waiting for this one's answer.
-void join_group(sl_pending* p) {
-    release_claim(p);
-    if (g_group.empty()) g_group_since = group_clock::now();
-    g_group.push_back(p->token);
-}
-
-bool group_due() {
-    return g_group.size() >= kGroupMost || (!g_group.empty() && group_clock::now() - g_group_since >= kGroupWait);
-}
-
-void commit_group();
-
 bool worker_paused() {
     std::lock_guard<std::mutex> lk(g_pause_mutex);
     return g_paused;
+}
+
+void run_one(sl_pending* p);
+
+void release_claim(sl_pending* p);
+
+// The commit group: what waits in the page cache for one commit. That is
+//   - the members: commands whose answers wait for the commit (their tokens, in
+//     the order they joined), and
+//   - left changes: those of commands that ended without such an answer, a set
+//     cancelled after its first write for one. Nobody is told of them, but they
+//     must not wait in the cache until another client's set commits.
+// The worker alone joins, times and commits. Left changes may be noted by any
+// thread that ends a command.
+class commit_group {
+public:
+    bool waiting() const { return !members_.empty() || left_changes_.load(); }
+
+    // True when the group must commit although more steps are queued. The time of
+    // left changes counts from the worker's first look at them.
+    bool due() {
+        if (!waiting()) {
+            since_.reset();
+            return false;
+        }
+        if (members_.size() >= kMost) return true;
+        const clock::time_point now = clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kWait;
+    }
+
+    // Under the service lock. The command's work on the database is done; only its
+    // answer waits. Its claim goes now, so that the next set of the same component
+    // (another client's) can run and join the same commit instead of waiting for
+    // this one's answer.
+    void join(sl_pending* p) {
+        release_claim(p);
+        if (!since_) since_ = clock::now();
+        members_.push_back(p->token);
+    }
+
+    // Under the service lock: a command that changed the database ends unanswered
+    // by a commit. A worker asleep in its queue is woken by a step message of
+    // token 0, which names no command (new_token never gives 0 out).
+    void note_left_changes() {
+        left_changes_.store(true);
+        pid_t tid = g_worker_tid.load();
+        if (tid != 0 && tid != os_thread_id()) mq_post_thread(os_process_id(), tid, SLM_STEP, 0, 0);
+    }
+
+    // Under the service lock: the left changes were rolled back.
+    void drop_left_changes() { left_changes_.store(false); }
+
+    // Commits what waits, if anything does, and answers the members. Called
+    // without a hold of the service lock.
+    void commit();
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMost = 64;
+    static constexpr auto kWait = std::chrono::milliseconds(2);
+
+    std::vector<std::uint32_t> members_;
+    std::optional<clock::time_point> since_;  // when the group began to wait
+    std::atomic<bool> left_changes_{false};
+};
+
+commit_group g_group;
+
+// The worker's stop at the pause gate. One look decides both: what waits for a
+// commit is committed before the worker blocks, so no answer waits for the resume.
+void wait_while_paused() {
+    if (!worker_paused()) return;
+    g_group.commit();
+    std::unique_lock<std::mutex> lk(g_pause_mutex);
+    g_pause_cv.wait(lk, [] { return !g_paused; });
 }
 
 }  // namespace
@@ -234,6 +279,9 @@
 void finish_command(sl_pending* p) {
     sl_lock_guard hold;
     release_claim(p);
+    // Still set: no commit has answered this command, and its changes are left in
+    // the cache (the group clears the flag of its members before they end).
+    if (p->answer_after_commit) g_group.note_left_changes();
     if (g_hooks.finishing) g_hooks.finishing(p);
     sl_free(p->scratch);
     p->scratch = nullptr;
@@ -260,6 +308,7 @@
 // hold of this thread released.
 void run_one(sl_pending* p) {
     if (p->cancelled) {
+        // What it has already written is committed without an answer.
         finish_command(p);
         sl_unlock_all();
         return;
@@ -271,7 +320,7 @@
     if (p->answer_after_commit && p->step == STEP_COMPLETE) {
         // Completed by another way (an instrumentation answer): the answer still
         // waits for the commit.
-        join_group(p);
+        g_group.join(p);
         sl_unlock_all();
         return;
     }
@@ -287,7 +336,7 @@
     switch (result) {
     case SL_STEP_COMPLETE:
         p->step = STEP_COMPLETE;
-        if (p->answer_after_commit) join_group(p);
+        if (p->answer_after_commit) g_group.join(p);
         else if (!post_step(p)) complete_now(p, 0);
         break;
     case SL_STEP_AGAIN:
@@ -305,6 +354,7 @@
 // the group (also those that joined while the failed commit synced) and a set
 // whose entries wait for instrumentation.
 void changes_rolled_back(const char* path, const char* what, int reopen_rc) {
+    g_group.drop_left_changes();  // gone with the cache: nothing of them is left to commit
     g_pending.each([](sl_pending* p) {
         if (p->answer_after_commit) p->commit_lost = true;
     });
@@ -316,13 +366,17 @@
 
 // One flush for every change of the group, then the members' answers: all of
 // them succeed, or each is told of the failure (none of its entries counted).
-void commit_group() {
-    if (g_group.empty()) return;
+void commit_group::commit() {
+    if (!waiting()) return;
     sl_lock();
+    // Cleared before the write: a command that ends while the sync runs notes its
+    // changes anew, for the next commit.
+    left_changes_.store(false);
+    since_.reset();
     pf_commit c;
     int rc = db_commit_write(&c);
     std::vector<std::uint32_t> group;
-    group.swap(g_group);
+    group.swap(members_);
     sl_unlock_all();
     // The sync without the service lock: the channel thread goes on taking
     // commands meanwhile (they form the next group); no page reaches the file
@@ -360,14 +414,15 @@
 
     mq_message m;
     for (;;) {
-        // While a group waits, only look: once nothing more is queued it commits.
-        int r = mq_get(q, m, g_group.empty() ? -1 : 0);
+        // While members or left changes wait, only look: once nothing more is
+        // queued they are committed.
+        int r = mq_get(q, m, g_group.waiting() ? 0 : -1);
         if (r == 0) break;
         if (r < 0) {
-            commit_group();  // nothing more queued (or the queue failed): the group waits no longer
+            g_group.commit();  // nothing more queued (or the queue failed): the group waits no longer
             continue;
         }
-        if (group_due() || (!g_group.empty() && worker_paused())) commit_group();
+        if (g_group.due()) g_group.commit();
         wait_while_paused();
         if (m.message == WM_TIMER) {
             if (g_hooks.idle) g_hooks.idle();
@@ -383,7 +438,7 @@
         run_one(p);
     }
     // Stopping: the waiting answers go out (or their failure) before the worker ends.
-    commit_group();
+    g_group.commit();
     db_set_roll_back_hook(nullptr);
     g_worker_tid.store(0);
     mq_close(q);
